The setpoint limiter tests do not properly check the status that limitSetpoints keeps on the device. The table runs its cases on one device, so when neighbouring cases expect the same status, a value left by the earlier call satisfies the check even if the later call stores nothing. We need the kept status to be proven for the call under test, including a 0 that follows an older 1 or 2. Heat and cool values that sit exactly on a limit or exactly a deadband apart should also be confirmed as no change. Display code reads this status, so a stale one matters.

The table test runs its cases in one loop on one device, and after each call it compares dev.schedule.lastLimitStatus with the status the case expects. The comment at the top of the loop says that no case depends on the one before, because every case writes all five parameters. That holds for the parameters, but lastLimitStatus is also device state, and nothing in the loop clears it. Each case therefore starts with the status that the previous call kept.

This matters wherever two neighbouring cases expect the same status. The "no deadband rule" case expects 0, and "no change", "rounding is not a change" and "celsius rounding" follow it and expect 0 as well. Suppose limitSetpoints stored its status with auto changeover off but forgot to store it on the path where changeover is on and nothing moves. The "no change" case, with heat F(68) and cool F(76), would return 0 and find the 0 that "no deadband rule" left behind. The check on the kept status would pass although that call had written nothing.

The remedy is to put a value into lastLimitStatus before each call that the limiter cannot return. The statuses are 0, 1 and 2, so I use 0xFF and name it kUnwritten. With the same faulty limiter, "no change" now starts from 0xFF, still finds 0xFF after the call, and fails against the expected 0. With a limiter that stores its status on every call, the case reads 0 and passes as before.

I could instead reorder the table so that neighbouring cases have different statuses. That would work only until someone inserted a case in the wrong place, and it would break up cases that belong together. Resetting the device for each case would probably also remove the leftover, but its power-up status is 0, so cases expecting 0 would still pass without a write. A value outside the range of valid statuses covers all three results and needs one assignment.

Overwriting with 0xFF shows that something was written, but it does not show directly that an old 1 or 2 gives way to a new 0, or that a new 1 replaces a 2. A limiter that kept the larger of the old and new status would fail with 0xFF too, but the failure would not say which real transition was wrong. Display code reads lastLimitStatus, so those transitions are the ones that count in use. I therefore add a separate test that starts from each of 0, 1, 2 and kUnwritten and checks the result against one table of outcomes.

That test has five outcomes: nothing moves, heat is held to its maximum, cool is held to its minimum, heat is lowered for the deadband, and cool is raised for the deadband. The last two use the same pair, F(74) and F(75), with coolWins set to 1 and then 0. Both give status 2 but move opposite sides, so a store missing on either side is caught. All outcomes share one set of parameters, with changeover on, a deadband of 3, a highest heat of 90, a lowest cool of 50 and Fahrenheit display. Only the pair, coolWins and the earlier status vary.

The status also needs cases at its edges. It should be 1 or 2 only when a value has moved, so a pair that already satisfies the rule must give 0. Take heat F(72) and cool F(75) with a deadband of 3: they are 18432 and 19200, which is 768 apart, exactly three degrees. Nothing has to move, so the new case expects the same pair back with status 0. A limiter that treated equality as a conflict could return the same temperatures and still report 2, and only the status would reveal it.

I add the matching case for heat wins, F(74) and F(77), and two pairs that sit on the limits. F(90) with F(99) has both values at their upper limits and also exactly the widest deadband of 9 apart. F(40) with F(50) has both at their lower limits, with a gap of 10. I keep these cases in Fahrenheit on purpose. Setpoints in Celsius land on half-degree steps converted back to 1/256 F, so an exact separation there would depend on how the conversion rounds, which is a separate question from the status.

Two comments have to follow the code. The loop comment should say that the kept status is overwritten too, because that is what makes its claim of independence true. The file comment should say that the new status takes the place of the earlier one and why the cases overwrite it first.

The existing expectations for temperatures and statuses stay as they are. In the new test I check both the return value and the kept value, since either could be wrong alone, and the failure message gives the outcome and the earlier status. That way a failure points to one transition instead of to the whole nested loop.

@@ -4,7 +4,8 @@
  * and cool by reference and clamps them to the absolute and parameter limits. With auto changeover
  * on, it then keeps them a deadband apart by moving the side that coolWins does not protect. It
  * returns 0 for no change, 1 when a limit applied and 2 for a deadband shift, and it keeps that
- * status on the device.
+ * status on the device in place of the one before. The cases overwrite the kept status ahead of
+ * each call, so that one left by an earlier call is not taken for the one under test.
  */
 #include <gtest/gtest.h>
 
@@ -14,6 +15,9 @@
 #include "support/test_values.h"
 
 namespace {
+
+// limitSetpoints never returns this, so finding it after a call means that no status was kept.
+constexpr uint8_t kUnwritten = 0xFF;
 
 class SetpointLimits : public FreshDevice {};
 
@@ -40,6 +44,11 @@
         {"lowest cool under the widest deadband", 1, 9, 90, 50, 0, F(40), F(45), 1, F(40), F(50), 1},
         {"no deadband rule", 0, 3, 90, 50, 0, F(80), F(75), 1, F(80), F(75), 0},
         {"no change", 1, 3, 90, 50, 0, F(68), F(76), 1, F(68), F(76), 0},
+        // Values that sit exactly on a bound do not move, so they are not a change either.
+        {"deadband exactly met, cool wins", 1, 3, 90, 50, 0, F(72), F(75), 1, F(72), F(75), 0},
+        {"deadband exactly met, heat wins", 1, 3, 90, 50, 0, F(74), F(77), 0, F(74), F(77), 0},
+        {"upper limits exactly met", 1, 9, 90, 50, 0, F(90), F(99), 0, F(90), F(99), 0},
+        {"lower limits exactly met", 1, 9, 90, 50, 0, F(40), F(50), 1, F(40), F(50), 0},
         {"rounding is not a change", 1, 3, 90, 50, 0, 0x4580, 0x4B10, 1, 0x4600, 0x4B00, 0},
         {"celsius rounding", 0, 3, 90, 50, 1, 0x4580, 0x4500, 1, 0x45CC, 0x44E6, 0},
         {"celsius deadband", 1, 2, 90, 50, 1, F(70), F(71), 1, 0x4400, 0x46B3, 2},  // 20.0 / 21.5 C
@@ -50,8 +59,9 @@
          1},
     };
     for (const Case& c : cases) {
-        // The device is not reset between cases, but every case writes all five parameters, so no
-        // case depends on the one before.
+        // The device is not reset between cases, but every case overwrites the status kept by the
+        // previous call and writes all five parameters, so no case depends on the one before.
+        dev.schedule.lastLimitStatus = kUnwritten;
         uint8_t* p = dev.config.parameters;
         p[param::AutoChangeover] = c.autoChangeover;
         p[param::Deadband] = c.deadband;
@@ -65,6 +75,41 @@
         EXPECT_EQ(cool, c.wantCool) << c.what;
         EXPECT_EQ(status, c.status) << c.what;
         EXPECT_EQ(dev.schedule.lastLimitStatus, c.status) << c.what;
+    }
+}
+
+// The new status replaces whatever was kept before, whichever side moves; a 0 has to clear an
+// older 1 or 2 as well.
+TEST_F(SetpointLimits, KeptStatusIsReplacedOnEveryCall) {
+    struct Outcome {
+        const char* what;
+        int16_t heat, cool;
+        uint8_t coolWins;
+        uint8_t status;
+    };
+    const Outcome outcomes[] = {
+        {"no change", F(68), F(76), 1, kLimitNoChange},
+        {"highest heat", F(95), F(99), 1, kLimitMoved},
+        {"lowest cool", F(40), F(45), 1, kLimitMoved},
+        {"heat lowered for the deadband", F(74), F(75), 1, kLimitDeadbandOnly},
+        {"cool raised for the deadband", F(74), F(75), 0, kLimitDeadbandOnly},
+    };
+    uint8_t* p = dev.config.parameters;
+    p[param::AutoChangeover] = 1;
+    p[param::Deadband] = 3;
+    p[param::MaxHeatSetpoint] = 90;
+    p[param::MinCoolSetpoint] = 50;
+    p[param::DisplayScale] = 0;
+    for (const Outcome& o : outcomes) {
+        for (const uint8_t kept : {kLimitNoChange, kLimitMoved, kLimitDeadbandOnly, kUnwritten}) {
+            dev.schedule.lastLimitStatus = kept;
+            int16_t heat = o.heat;
+            int16_t cool = o.cool;
+            const uint8_t status = limitSetpoints(dev, heat, cool, o.coolWins);
+            EXPECT_EQ(status, o.status) << o.what << ", kept before: " << int(kept);
+            EXPECT_EQ(dev.schedule.lastLimitStatus, o.status)
+                << o.what << ", kept before: " << int(kept);
+        }
     }
 }
 
